Adding a child to a vertical sliding strip always sends the strip back to the top, so a player who has scrolled down loses their place. A vertical strip that already has stacked children should keep its scroll position when another child is added, even mid-drag, without starting to drift. The first child of a strip and horizontal strips should be placed as they are today.

`addChildWithSize` finishes with `setPositionY(viewRect.size.height - contentSize_.height)`, whatever the strip's position was before the call. That y puts the top of the content at the window height. It is right while a strip is being filled for the first time, but wrong once the player has scrolled. Take a window 400 high and content 1000 high: the top rest is y = -600, and a strip scrolled by 250 sits at -350. If a new child grows the content to 1100, the present code sets y to -700, and the 250 units of scrolling are lost.

What I need to preserve is the distance from the top rest, because y itself loses its meaning when the content height changes. I measure that distance on entry, before anything is resized, and add it to the new top rest at the end. In the example, `scrolled` is 250 and the strip lands at -450. The content grows upwards, so older children gain 100 inside the strip while the strip drops by 100, and they stay put on screen. If the new child fits without growth, y simply remains -350. A strip resting at the top gives `scrolled` = 0 and lands at -700, exactly as today.

I limit this to vertical strips with `childCount` above zero. A strip without stacked children has no reading position worth keeping, and a caller may have resized or moved it during setup, so the first child still sends it to the top rest. A horizontal strip scrolls along x, so its y says nothing about scrolling and keeps the present formula. I do not clamp the kept offset either: a strip pulled past an edge is already the job of the per-frame snap, and growth may well fill a gap at the bottom.

Two pieces of motion state need care. `lastCoordinate` holds the strip's y at the previous dragging frame, and the release speed is probably derived from the difference between the two. If y drops by 100 during a drag and `lastCoordinate` does not, the next frame would take that drop for a fast fling. Moving both by the same `shift` keeps the difference: y = -350 with `lastCoordinate` = -352 becomes -450 and -452, still 2 apart. Outside a drag I leave `lastCoordinate` alone. The other piece is `velocity`. The function sets `bounceState` to 0, which frees the strip from an edge state, but a snap step left in `velocity` could then act as a coast and pull the strip off the kept position. I therefore zero `velocity` when a kept strip is in an edge state, while an ordinary coast in state 0 carries on.

A test should scroll a vertical strip that has one child, add another that forces growth, and check that the first child's world y is unchanged. It should also cover a strip at the top rest, a first child, a horizontal strip, and an addition during a drag that leaves the gap between y and `lastCoordinate` as it was. Float comparisons away from the top rest need a small tolerance, since the offset is subtracted and added back.

@@ -65,6 +65,15 @@
 
 void CCSlidingLayer::addChildWithSize(ve::Node* child, ve::Size size, Alignment alignment) {
     if (!child) return;
+    // A vertical strip that already holds stacked children keeps its scroll position: its distance
+    // from the top rest, the y that puts the top of the content at the window height. A first
+    // child always starts at that rest.
+    const bool keepsScroll = direction == kSlideVertical && childCount > 0;
+    const float scrolled =
+        keepsScroll ? getPositionY() - (viewRect.size.height - contentSize_.height) : 0.f;
+    // In an edge state the speed is the step of a snap. Once the strip is freed from that state
+    // the step would act as a coast and carry the strip off the kept position.
+    if (keepsScroll && bounceState != 0) velocity = 0;
     bounceState = 0;
     // Content heights of the children stacked so far (tags 0 .. childCount - 1).
     double stacked = 0;
@@ -94,7 +103,18 @@
     child->setTag(childCount);
     addChild(child, 0, childCount);
     ++childCount;
-    setPositionY(viewRect.size.height - contentSize_.height);
+    const float topRest = viewRect.size.height - contentSize_.height;
+    if (keepsScroll) {
+        // The content grew upwards, so the strip moves down by the growth and the older children
+        // stay where they are on screen.
+        const float y = topRest + scrolled;
+        const float shift = y - getPositionY();
+        setPositionY(y);
+        // The finger did not make this move, so it must not count towards the release speed.
+        if (dragging) lastCoordinate += shift;
+    } else {
+        setPositionY(topRest);
+    }
 }
 
 float CCSlidingLayer::round(float v) {
